The steps that take one of two words, `refused` or `well` for a pin and `in` or `out` for the SIM, spell out those words several times: in the check, in the refusal text and again where the meaning is picked. A slip in one copy would go unnoticed by the compiler. State each pair once per step, and keep accepted words, results and refusal texts as they are.

`Pin` and `Sim` both decide between two words, and both do it in the same roundabout way. First they compare the word with both literals and call `Values::Refuse` if neither matches. Then they compare the word with the first literal again to get the value they want. In `Pin`, `"refused"` stands in two comparisons and once more inside the text `neither refused nor well`, and `Sim` repeats `"in"` in the same pattern. Nothing ties these copies together. If someone renamed a word in the check but not in the later comparison, the code would still compile, and the new word would silently take the meaning of the second one.

I want one small function, `IsFirst`, that takes the word and the two words allowed. It refuses anything else and returns whether the word is the first of the two. The refusal text is built from the same two parameters as the comparisons, so the check, the message and the answer cannot drift apart. `Pin` then turns the answer into `EIO` or 0, and `Sim` captures it directly as `in`. I considered a general lookup from words to values, but both places have exactly two words and a yes-or-no question behind them, so a table would be more machinery than the problem needs. A bare `bool` result is enough, because each caller names the pair right beside the use.

For `Pin` with the words `101` and `refused`, the present lines pass the check, compare with `"refused"` again and set `error` to `EIO`. Under the new lines `IsFirst` returns true and `error` is `EIO` as well. With `101` and `broken`, the present lines call `Values::Refuse` with `broken` and the reason `neither refused nor well`. The new lines join `"neither "`, `refused`, `" nor "` and `well` into the same reason and pass the same word. For `Sim`, `out` gives false both ways, so the closure sets `state.sim` to false.

The order of the checks matters when both arguments of `Pin` are bad. The pin number is read by `Values::Number` before the second word is looked at, and I keep it that way, so an unknown pin is still what gets complained about first. In `Sim` the word must still be judged when the action is made and not when it is carried out. The call therefore belongs in the init-capture of the lambda and not in its body, otherwise a misspelt word would only surface once the step runs. The comparison stays case-sensitive, so `In` is still refused.

Since `Script.cpp` gets its steps from `Step::Parse`, a test can go through that function too. It should pin down that `pin 101 refused`, `pin 101 well`, `modem sim in` and `modem sim out` are accepted, and that a third word throws `Values::Wrong` with both allowed words in the message, in the present order. Carrying out the accepted steps should also show that the two words of a pair have not been swapped.

@@ -65,15 +65,23 @@
     return [=](Unit& unit) { unit.Events().Change([=](EventDriver& d) { d.Trigger(code, times); }); };
 }
 
+/// Which of the two words that a step allows was given.
+/// @return true for the first, false for the second
+/// @throws Values::Wrong when it is neither
+bool IsFirst(const std::string& word, const std::string& first, const std::string& second)
+{
+    if (word != first && word != second)
+    {
+        Values::Refuse(word, "neither " + first + " nor " + second);
+    }
+    return word == first;
+}
+
 Action Pin(const WordList& words)
 {
     const unsigned int pin = Values::Number(words[0], EventDriver::FIRST_PIN, EventDriver::LAST_PIN, "a pin");
-    if (words[1] != "refused" && words[1] != "well")
-    {
-        Values::Refuse(words[1], "neither refused nor well");
-    }
     // "refused" sets the pin's fault to EIO, and "well" clears it to 0.
-    const int error = words[1] == "refused" ? EIO : 0;
+    const int error = IsFirst(words[1], "refused", "well") ? EIO : 0;
     return [=](Unit& unit) { unit.Events().Change([=](EventDriver& d) { d.faults.pins[pin] = error; }); };
 }
 
@@ -178,12 +186,8 @@
 
 Action Sim(const WordList& words)
 {
-    if (words[0] != "in" && words[0] != "out")
-    {
-        Values::Refuse(words[0], "neither in nor out");
-    }
-    // "in" puts the SIM in, "out" takes it out.
-    return ModemChange([in = words[0] == "in"](CellularState& state) { state.sim = in; });
+    // "in" puts the SIM in, "out" takes it out. The word is checked here, when the script is read.
+    return ModemChange([in = IsFirst(words[0], "in", "out")](CellularState& state) { state.sim = in; });
 }
 
 // --- The accelerometer and its adapter
